Changing a single line of a memo through its `Lines` (replacing, inserting or deleting one) loses the user's place: the caret jumps away and any selection disappears, because the whole text is replaced behind the scenes. This makes a memo awkward to use while a program is adding lines to it.

After such a change, the caret and selection should stay with the text they were on, even when lines above them come or go. A caret resting at the very start with nothing selected should stay there. A memo without a window should not gain one because of this.

`Put`, `Insert` and `Delete` all work the same way: they split the memo's text into lines, change the vector and hand it to `Join`. `Join` builds one string with CRLF between the lines and passes it to `FMemo->SetText`. Nothing there reads the selection beforehand or sets it afterwards. A standard edit control puts the caret back at position 0 when its text is replaced, so a program that appends one line also throws away whatever the user had selected.

Take the text `alpha`, `beta`, `gamma` separated by CRLF, with `beta` selected, which is positions 7 to 11. Today `Insert(0, "x")` replaces the whole text and the selection is gone. Putting the numbers 7 and 11 back would be wrong too, because `beta` now starts at 10. The position has to follow its line, so the result should be 10 to 14.

One alternative is to select only the affected range and send `EM_REPLACESEL`, so that the rest of the text is left untouched. That would also change what the undo buffer holds, and it would give up the CRLF normalisation that the comments on `Put` and `Delete` promise. I keep the full rewrite and restore the selection around it. Comparing the old and new text for a common beginning and end is another option, but it cannot tell which of two identical lines was inserted, and repeated lines are ordinary in a memo used as a log. The three callers know exactly which line they touch, so they pass `Join` the index and whether a line came or went.

Each end of the selection becomes a `TPlace`: a line number and a column counted in characters. `PlaceOf` finds it in the old text, `Shift` moves it for the change, and `PositionOf` turns it back into a position in the new lines. Line and column also cope with normalisation: if the old text uses lone LFs, the new CRLFs lengthen everything before the selection, and the place still converts correctly. `PlaceOf` has to recognise breaks exactly as `Split` does, so the CRLF test moves into `AfterBreak`, which both use.

Selection positions are counted in characters while the strings are indexed in bytes, so the two must not be mixed. `EditCharToByte` already converts in one direction. `CharCount` gets the other direction by stepping through the text one character at a time with that same function, so both directions should share one idea of a character. It always advances by at least one byte, so damaged text cannot make it loop forever.

The rules for the three operations differ slightly. After `Put`, a position in the replaced line keeps its column, capped at the new length, so `Put(1, "be")` in the example leaves 7 to 9 selected. After `Delete(1)`, both ends collapse to column 0 of the line that moves up, giving a caret at 7. An insertion above moves positions down by one line. A selection that ends at column 0 of the insertion line is an exception: its end stays put, otherwise the selection would grow to include the new line.

Appending needs care. With an empty memo, the caret is on line 0 and the new line also goes in at 0, so a plain shift would push the caret past the first line. `Insert` therefore passes a delta of 0 when the line goes at the end, and every position stays where it is. `Join` also skips the restoration when the selection ends at 0. A caret the user never moved stays at the start while lines are inserted above, as it does with a standard edit today.

The dropped trailing break is another edge. For `a\r\nb\r\n` with the caret at 6, `Put(0, "x")` leaves `x\r\nb`, which has no third line. `PositionOf` then returns the end of the text, 4. The same fallback covers deleting the last line while the caret is on it, and it gives 0 when no lines remain.

`SelStart` and `SelLength` go through `Handle()`, which makes the window on first use, so `Join` asks `HandleAllocated` first and just sets the text when there is none. I send `EM_SETSEL` directly instead of calling `SetSelLength`, because that one also scrolls the caret into view, and scrolling is not part of this. `EM_SETSEL` takes only a start and an end, so a selection dragged backwards comes back with its caret at the end. If the edit sends `EN_CHANGE` from `SetText`, a handler that moves the caret there would be overridden; standard multiline edits do not send it, but that still has to be checked here.

Tests should give a memo a window, select `beta` and check the positions after an insertion above it, an append, a replacement by a shorter line and a deletion. I would add a case with a multi-byte character before the selection, one with lone LFs, one with a trailing break, and one where a memo filled line by line still has its caret at 0. A memo without a window should still report `HandleAllocated` as false after its lines change.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// A memo's lines: its text split at line breaks. A break at the very end adds no line.
+// A memo's lines: its text split at line breaks. A break at the very end adds no line. Changing one
+// line keeps the caret and the selection on the text they were on.
 class TMemoStrings : public TStrings {
   ZV_CLASS(TMemoStrings, TStrings)
   explicit TMemoStrings(TCustomMemo* Memo) : FMemo(Memo) {}
@@ -28,7 +29,7 @@
     auto L = Split();
     CheckIndex(Index);
     L[size_t(Index)] = S;
-    Join(L);
+    Join(L, Index, 0);
   }
   // Index may equal the line count, which appends a line; CheckIndex is called only for an index
   // outside 0..count. For "a\r\n", the split gives ["a"], and Insert(1, "x") gives "a\r\nx".
@@ -36,14 +37,15 @@
     auto L = Split();
     if (Index < 0 || Index > int(L.size())) CheckIndex(Index);
     L.insert(L.begin() + Index, S);
-    Join(L);
+    // A line added at the end moves no other line.
+    Join(L, Index, Index + 1 < int(L.size()) ? 1 : 0);
   }
   // Removes one line and rejoins the rest, so the same CRLF normalisation as Put applies.
   void Delete(int Index) override {
     auto L = Split();
     CheckIndex(Index);
     L.erase(L.begin() + Index);
-    Join(L);
+    Join(L, Index, -1);
   }
   void Clear() override { FMemo->SetText(""); }
   std::string Text() const override { return FMemo->Text(); }
@@ -74,20 +76,78 @@
         break;
       }
       Lines.push_back(S.substr(P, E - P));
-      // Skips two characters for CRLF and one for a lone CR or LF. The E + 1 bound keeps a CR at
-      // the very end from reading past the string.
-      P = E + ((S[E] == '\r' && E + 1 < S.size() && S[E + 1] == '\n') ? 2 : 1);
+      P = AfterBreak(S, E);
     }
     return Lines;
   }
+  // Skips two characters for CRLF and one for a lone CR or LF. The E + 1 bound keeps a CR at
+  // the very end from reading past the string.
+  static std::size_t AfterBreak(const std::string& S, std::size_t E) {
+    return E + ((S[E] == '\r' && E + 1 < S.size() && S[E + 1] == '\n') ? 2 : 1);
+  }
+
+  // A position in the text as a line and a column counted in characters.
+  struct TPlace {
+    int Line = 0;
+    int Column = 0;
+  };
+  static int CharCount(std::string_view S) {
+    int N = 0;
+    for (; !S.empty(); ++N) S.remove_prefix(std::max<std::size_t>(1, EditCharToByte(S, 1)));
+    return N;
+  }
+  static TPlace PlaceOf(const std::string& S, int Pos) {
+    const std::size_t Offset = EditCharToByte(S, DWORD(Pos));
+    TPlace At;
+    std::size_t P = 0;
+    for (std::size_t E; (E = S.find_first_of("\r\n", P)) < Offset; ++At.Line) P = AfterBreak(S, E);
+    At.Column = CharCount(std::string_view(S).substr(P, std::max(P, Offset) - P));
+    return At;
+  }
+  // The column is limited to the line's length; a line that is gone gives the end of the text.
+  static int PositionOf(const std::vector<std::string>& Lines, TPlace At) {
+    int Pos = 0;
+    for (int I = 0; I < int(Lines.size()); ++I) {
+      const int Length = CharCount(Lines[size_t(I)]);
+      if (I == At.Line) return Pos + std::min(At.Column, Length);
+      Pos += Length + 2;  // the CRLF that Join writes
+    }
+    return std::max(0, Pos - 2);
+  }
+  // Follows a line inserted (Delta 1) or deleted (Delta -1) at Index. EndsSelection keeps the end of
+  // a selection above a line inserted right after it.
+  static void Shift(TPlace& At, int Index, int Delta, bool EndsSelection) {
+    if (Delta > 0) {
+      if (At.Line > Index || (At.Line == Index && !(EndsSelection && At.Column == 0))) ++At.Line;
+    } else if (Delta < 0) {
+      if (At.Line == Index) At.Column = 0;
+      if (At.Line > Index) --At.Line;
+    }
+  }
+
   // Puts CRLF between lines but never after the last one. An empty vector gives empty text.
-  void Join(const std::vector<std::string>& Lines) {
+  // Index and Delta tell which line changed, as for Shift; Delta 0 moves no line.
+  void Join(const std::vector<std::string>& Lines, int Index, int Delta) {
     std::string S;
     for (std::size_t I = 0; I < Lines.size(); ++I) {
       if (I) S += "\r\n";
       S += Lines[I];
     }
+    // Without a window there is no selection, and asking for one would create the window.
+    const int Start = FMemo->HandleAllocated() ? FMemo->SelStart() : 0;
+    const int End = FMemo->HandleAllocated() ? Start + FMemo->SelLength() : 0;
+    // A caret at the very start stays there.
+    if (End == 0) {
+      FMemo->SetText(S);
+      return;
+    }
+    const std::string Old = FMemo->Text();
+    TPlace From = PlaceOf(Old, Start);
+    TPlace To = PlaceOf(Old, End);
+    Shift(From, Index, Delta, false);
+    Shift(To, Index, Delta, End > Start);
     FMemo->SetText(S);
+    SendMessage(FMemo->Handle(), EM_SETSEL, WPARAM(PositionOf(Lines, From)), PositionOf(Lines, To));
   }
 
   // Points back to the memo that owns this object; the memo's destructor frees FLines.
